The generator of the benchmark's answer spells out the same JSON framing three times: for each contact, each BLF page and each BLF key it decides on the comma, quotes the name and opens the object. State that framing once, so that the three levels cannot drift apart and each loop shows just its own fields. The generated text must stay byte for byte the same.

`makeAnswer` builds its JSON by appending to `body`, and three loops in it start their work the same way. The contact loop, the page loop and the key loop each append a comma unless the counter is 0, then a quotation mark, a name, and the characters that close the name and open an object. The only real differences are the counter (`i`, `p` or `k`) and the name (`id`, `pages[p]` or `std::to_string(k + 1)`). The repetition is also slightly disguised: the page loop appends the closing quotation mark, colon and brace on their own, while the other two loops fuse them with the first field in a raw string literal. A reader therefore has to take the literals apart to see that the three levels are framed alike.

I put the framing into one function, `openMember`, which takes the text, the member's index and its name. Passing the index keeps the comma rule inside the function, so no loop needs its own condition. The name is a `const std::string&`: `id` binds directly, and `pages[p]` converts to a temporary, which does not matter for four short page names. The function leaves the closing brace to the caller, because the contact and key loops close their objects inside the literal that ends their last field, and pulling that apart would gain nothing.

A single call that assembles a whole contact or key from its parts would be another way. However, the fields differ between the two, so only the framing is truly shared. The note about GCC 12 and `-Wrestrict` also explains why the text grows piece by piece, and I want to keep that. `openMember` uses `+=` throughout, and the note stays above the contact's fields, where it still holds.

The output must not change by a byte, since it is the input being measured. For `i` equal to 0, the present lines produce `"100000":{"Name":"Contact ` and then the id. With `openMember`, the call yields `"100000":{` and the shortened literal supplies `"Name":"Contact `, so the joined text is identical. For `i` equal to 1, both forms begin with a comma, followed by `"100001":{`. The key loop has an offset to preserve: `k` equal to 0 is named `1` but labelled `Key 0`, so the call receives `k` as the index and `std::to_string(k + 1)` as the name. Passing `k + 1` as the index would put a comma in front of the first key and make the JSON invalid.

The empty cases hold as well. With `keysPerPage` equal to 0 the inner loop does not run, and a page is still opened by its own call and closed after the loop. What is worth pinning down is equality of the whole generated string with the present one, for a small number of contacts and keys that includes 0, 1 and 2. Those counts cover the absent, first and later member. Decoding alone would be a weaker check, because `decodeResponse` skips unknown members and so would accept a misspelt field name.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Opens member number `index` (from 0) of the object being written, itself an object: a comma
+// before all but the first, then the quoted name, the colon and the opening brace. The caller
+// writes the fields and the closing brace.
+void openMember(std::string& body, int index, const std::string& name) {
+    if (index > 0) {
+        body += ',';
+    }
+    body += '"';
+    body += name;
+    body += "\":{";
+}
+
 std::string makeAnswer(int contacts, int keysPerPage) {
     std::string body = R"({"status":"success","message":"Provisioned","zel_version":"7",)"
                        R"("theme":{"version":"2.0","file":"blue.zip"},)"
@@ -49,13 +61,9 @@
                        R"("phonebook":{)";
     for (int i = 0; i < contacts; ++i) {
         std::string id = std::to_string(100000 + i);
-        if (i > 0) {
-            body += ',';
-        }
+        openMember(body, i, id);
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string +.
-        body += '"';
-        body += id;
-        body += R"(":{"Name":"Contact )";
+        body += R"("Name":"Contact )";
         body += id;
         body += R"(","SecondName":"van Dijk","Company":"Quorvan Demo B.V.","PhoneNumber":"+3120)";
         body += id;
@@ -66,19 +74,10 @@
     body += R"(},"blf":{)";
     const char* pages[] = {"monitor", "mobile", "phonebook", "personal"};
     for (int p = 0; p < 4; ++p) {
-        if (p > 0) {
-            body += ',';
-        }
-        body += '"';
-        body += pages[p];
-        body += "\":{";
+        openMember(body, p, pages[p]);
         for (int k = 0; k < keysPerPage; ++k) {
-            if (k > 0) {
-                body += ',';
-            }
-            body += '"';
-            body += std::to_string(k + 1);
-            body += R"(":{"Label":"Key )";
+            openMember(body, k, std::to_string(k + 1));
+            body += R"("Label":"Key )";
             body += std::to_string(k);
             body += R"(","Label2":"","Ext":")";
             body += std::to_string(2000 + k);
